The waits on a child's output, on its exit and on a listening port last exactly as long as the caller asks. Under a sanitizer or on a loaded machine a healthy child can need longer, and the only remedy is to raise the numbers in the callers. Let whoever starts the run set KOLVARO_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies these timeouts. Unset or empty must mean today's timing, and a zero timeout must stay zero. Any other value must raise an error that names the variable, at the latest when the first child is started.

Three functions here turn a caller's timeout into a point in time: waitForLine(), waitExit() and waitForListener(). Each of them adds the timeout to std::chrono::steady_clock::now() as it stands. The number therefore comes entirely from the call site, and nothing outside the code can influence it. That is fine on an idle machine with an ordinary build, but the same number has to serve every build and every machine.

The callers pass fixed values. The listener waits in the contract and dialog tests use ten seconds, and the soak program gives its server twenty seconds to exit, then searches the error text for "Sanitizer". So instrumented builds are probably a normal way to run these programs, and they are slower by a factor rather than by a fixed amount. Raising each constant would touch many files and would also delay the report of a real hang in ordinary runs.

A factor set from outside fits this better. The question is where to read it. A constructor parameter or a setter would have to be declared in the header and passed on by each subclass, and waitForListener() has no object to hold it. An environment variable reaches all three functions and leaves every signature alone. The constructor already deals with the environment when it sets OMNIORB_CONFIG, so this is not a foreign idea in this code.

I put the calculation into one helper, deadlineAfter(), which multiplies the timeout by the factor and adds the result to the current time. The three functions call it in place of their own sums. With a shared helper the three waits cannot drift apart, for instance by one of them forgetting the factor. The polling intervals of 10 ms in waitExit() and 50 ms in waitForListener() stay as they are, because a slow child is no reason to look less often.

Take a waitForLine() call with a timeout of 20000 ms and a child that prints the expected line after 30 seconds. Today the deadline lies 20 seconds ahead, so the call gives up and returns nothing. With KOLVARO_TIMEOUT_SCALE=4 the deadline lies 80 seconds ahead, and the call returns the line's index once the line arrives at about 30 seconds. With the variable unset the factor is 1 and the deadline is again 20 seconds ahead.

The zero timeout needs care, since the comment in waitExit() says that running() relies on it making a single waitpid check. Multiplication keeps that intact: zero times 4 is still zero, so the deadline is the current time, just as it is today. Adding a fixed grace period instead would turn each such check into a real wait. I extend that comment, because the property now depends on the scaling as well.

I accept whole numbers only. Typical slowdowns do not call for fractions, and an integer factor keeps the millisecond arithmetic exact. std::from_chars also ignores the locale and reports where it stopped, so "2x" is rejected: it parses a 2 but does not reach the end of the text. The values 0 and -1 fail the lower bound, since a factor below 1 would only make waits fail early. The upper bound of 100 turns a 10000 ms wait into about 17 minutes, which is generous, and a larger value is more likely a typing mistake.

A bad value should be loud, because silently falling back to 1 would look as if the setting had no effect. However, the exception must not first appear in a wait made by the destructor, where it would end the whole process. The constructor therefore asks for the factor as its first action, before it opens any pipe or temporary file, so nothing leaks when it throws. A program that calls waitForListener() before it starts any child gets the same exception from there.

The factor is kept in a function-local static, so a valid value is read once and its initialisation is safe across threads. A change to the variable later in the same process therefore has no effect, which I consider right for a setting of the whole run. If the initialiser throws, the static stays uninitialised and the next call tries again, so each attempt to start a child reports the bad value. One consequence is deliberate: a wait that is meant to run out, such as a check that no line comes, takes longer by the same factor when the variable is set.

Because the value is fixed once read, tests for different settings need separate processes. With a factor of 3, a waitForLine() call of 200 ms on a silent child that keeps running should return nothing after no less than 600 ms, and running() on the same child should still return promptly. With "2x", "0" or "101", the constructor should throw a std::runtime_error whose text contains the variable's name. With an empty value, the 200 ms wait should last about 200 ms.

@@ -4,7 +4,8 @@
  * lines_ under mutex_ and wakes changed_, which waitForLine() sleeps on. The destructor kills a
  * child that still runs, closes stdin and joins the reader. freeLoopbackPort() and
  * waitForListener() give a test a port for a child and a way to know when the child accepts
- * connections.
+ * connections. KOLVARO_TIMEOUT_SCALE in the environment multiplies the timeouts given to
+ * waitForLine(), waitExit() and waitForListener(), for slow builds and loaded machines.
  */
 #include "ChildProcess.h"
 
@@ -18,16 +19,48 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
 
 namespace kolvaro::test {
 
+// The factor from KOLVARO_TIMEOUT_SCALE: a whole number from 1 to 100, or 1 if the variable is
+// unset or empty. A valid value is read once and holds for the whole run. Anything else throws,
+// since a mistyped factor that counted as 1 would look like a setting without effect.
+static int timeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("KOLVARO_TIMEOUT_SCALE");
+        if (!text || !*text)
+            return 1;
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const auto [parsed, error] = std::from_chars(text, end, value);
+        // "2x" parses as 2 but stops before the end.
+        if (error != std::errc() || parsed != end || value < 1 || value > 100)
+            throw std::runtime_error(
+                std::string("KOLVARO_TIMEOUT_SCALE must be a whole number from 1 to 100, not \"") +
+                text + "\"");
+        return value;
+    }();
+    return scale;
+}
+
+// When a wait that starts now gives up: 20000 ms with a factor of 4 gives 80 s from now. A zero
+// timeout stays zero under any factor.
+static std::chrono::steady_clock::time_point deadlineAfter(milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeoutScale();
+}
+
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args) {
+    // A bad factor is reported here, before anything is opened. The destructor waits as well, and
+    // an exception from there would end the whole test program.
+    timeoutScale();
     // Writing to a child that died must be an error result, not our death; and
     // the site's omniORB configuration could name a naming service on the
     // standard port: children under test depend on their command line only.
@@ -100,7 +133,7 @@
 
 std::optional<std::size_t> ChildProcess::waitForLine(std::size_t from, const Match& match,
                                                      milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::unique_lock lock(mutex_);
     // The lock is held while match runs, so a match must not call lines(), line() or other members
     // that take mutex_. Each index from `from` on is waited for in turn, until output ends or the
@@ -132,9 +165,9 @@
 
 std::optional<int> ChildProcess::waitExit(milliseconds timeout) {
     // A pid can be reaped once only, so status_ keeps the result for later calls. With timeout 0
-    // there is a single waitpid check, which running() relies on. Exit code 3 gives 3, and death
-    // by SIGKILL (9) gives 137.
-    for (const auto deadline = std::chrono::steady_clock::now() + timeout; !status_;
+    // there is a single waitpid check, which running() relies on; deadlineAfter() keeps it so,
+    // whatever the factor. Exit code 3 gives 3, and death by SIGKILL (9) gives 137.
+    for (const auto deadline = deadlineAfter(timeout); !status_;
          std::this_thread::sleep_for(milliseconds(10))) {
         int raw = 0;
         if (waitpid(pid_, &raw, WNOHANG) == pid_)
@@ -171,7 +204,7 @@
 
 bool waitForListener(int port, milliseconds timeout) {
     const sockaddr_in addr = loopback(port);
-    for (const auto until = std::chrono::steady_clock::now() + timeout;;
+    for (const auto until = deadlineAfter(timeout);;
          std::this_thread::sleep_for(milliseconds(50))) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // One connect every 50 ms. At least one attempt is made even with a zero timeout, and the
